hasUndecodableVariant is meant to read Setting.ini as QSettings does, but it disagrees with QSettings about where a line and a list item begin and end. It misses an undecodable @Variant value that follows a comma and a space, stands before a trailing comment, runs over a line end inside quotes or after a backslash, or has no key before its equals sign. It also flags text inside a trailing comment, so a readable file is treated as undecodable. Lines and surrounding blanks should be taken as QSettings takes them in these cases.

The check exists so that movra can tell, before QSettings touches the file, whether a "@Variant(...)" value would make it run out of memory. That only works if the check sees the same values as QSettings. At present hasUndecodableVariant splits the bytes at '\n', takes the first '=' in each piece, skips pieces that open with ';', and gives the trimmed rest to valueItems. An item counts only if it starts with "@Variant(" and ends with ')', so a single stray blank at either end of an item is enough to hide it.

The blanks are the most ordinary failure. valueItems starts a new item at an unquoted comma and then appends whatever follows, including the space. QSettings itself joins list items with a comma and a space, and drops blanks before an item when it reads them back. Take list=1, "@Variant(\0\0\0\t\x80\0\0\0)". Today the second item is " @Variant(...)" with a leading space, startsWith(open) is false, and the value is passed over. With blanks skipped at the start of an item, it begins with '@', and its eight payload bytes reach overclaims, where a claim of 2^31 entries with no bytes left should be caught.

The line boundaries are the second failure. QSettings does not end a line at a line end that is inside quotes or behind a backslash, and it accepts '\r' as well as '\n'. It also ends the line at an unquoted ';', because the rest is a comment. The present loop knows none of this. A quoted value that wraps is cut in two, and neither half has both the opening "@Variant(" and the closing ')'. A value followed by a blank and a comment does not end with ')' either, so it is missed too.

The comment rule also fails in the other direction. For note=x ; old,@Variant(\0\0\0\t\x80\0\0\0) the present code produces the items "x ; old" and "@Variant(...)", and reports the second, although QSettings never reads past the ';'. That matters because SettingIni treats an undecodable file as no file and never writes to it, so a harmless comment would cost the user every saved setting. With the line ended at the ';', the only item is "x" and the answer is false.

I could call trimmed() on each item inside hasUndecodableVariant, but that is wrong for quoted text. QSettings keeps blanks inside quotes, so " @Variant(...)" with the space inside the quotes is a plain string and must not be reported. By the time the item is returned, the quotes are gone and the two cases look the same. The decision therefore belongs in valueItems, where the quotes are still known: blanks are skipped at the start of an item and after a closing quote, and trailing blanks are chopped only from an item that had no quotes at all.

Line splitting cannot be repaired on top of split('\n') either, since whether a '\n' ends a line depends on the quotes and backslashes before it. I prefer one forward scan that tracks the quote state, remembers the first unquoted '=', and collects the text behind it until the line ends. A comment is then skipped up to its line end, which also covers a line that opens with ';', since such a line simply has no '=' before the comment starts. With "\r\n" the scan meets an empty line between the two characters, which yields no value.

Both the scan and valueItems need the same notion of what a backslash takes with it. Normally that is one character, but "\r\n" and "\n\r" count as one line end, so both characters go. In valueItems a backslash before a line end must add nothing to the item; today such a character would fall through to the escape handling. Blanks after a continued line are kept, as in QSettings, because it only skips them at the start of an item or after a closing quote.

One smaller difference goes away with the old loop. The eq <= 0 test drops a line whose first character is '=', yet QSettings still decodes the value behind an empty key. The scan accepts any unquoted '=' it finds, so such a value is now checked. The signature stays the same, and SettingIni can go on passing the whole content of the file. The test on each item and the call to overclaims also stay as they are.

Tests should pin both directions. An overclaiming value should be found after a comma and a space, before a blank and a trailing comment, across a quoted line end, after a backslash with "\n" and with "\r\n", and behind an empty key. The same value should not be found inside a trailing comment or when the blank before '@' is inside the quotes. An unclosed quote deserves a case as well: it swallows the following lines, so a "@Variant(" on the next line is part of a longer string and is not reported.

@@ -19,6 +19,53 @@
     return k < 0 ? c : codes.at(k); // \" \' \? \\ stand for themselves
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many chars the backslash at i takes with it: \r\n and \n\r are one
+// line end.
+int escapeLength(const QByteArray &text, int i)
+{
+    const QByteArray next = text.mid(i + 1, 2);
+    return next == "\r\n" || next == "\n\r" ? 2 : 1;
+}
+
+// The text behind the '=' of every line that has one. As in QSettings, a
+// line ends at a line end or at the ';' of a comment, but not at one that is
+// quoted or behind a backslash.
+QList<QByteArray> rawValues(const QByteArray &ini)
+{
+    QList<QByteArray> values;
+    int i = 0;
+    while (i < ini.size()) {
+        int equals = -1;
+        bool quoted = false;
+        for (; i < ini.size(); ++i) {
+            const char c = ini.at(i);
+            if (!quoted && (isLineEnd(c) || c == ';'))
+                break;
+            if (c == '\\')
+                i += escapeLength(ini, i);
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == '=' && !quoted && equals < 0)
+                equals = i;
+        }
+        if (equals >= 0)
+            values.append(ini.mid(equals + 1, i - equals - 1));
+        while (i < ini.size() && !isLineEnd(ini.at(i))) // the comment
+            ++i;
+        ++i;
+    }
+    return values;
+}
+
+void chopBlanks(QByteArray &item)
+{
+    while (!item.isEmpty() && isBlank(item.at(item.size() - 1)))
+        item.chop(1);
+}
+
 // The items of a value as QSettings splits and unescapes them, each char
 // as the byte QSettings gives QDataStream.
 QList<QByteArray> valueItems(const QByteArray &raw)
@@ -26,14 +73,27 @@
     static const QByteArray kHex("0123456789abcdef0123456789ABCDEF");
     QList<QByteArray> items{QByteArray()};
     bool quoted = false;
+    bool hadQuotes = false; // the item keeps its trailing blanks
+    bool skipBlanks = true; // before an item and behind a closing quote
     for (int i = 0; i < raw.size(); ++i) {
         const char c = raw.at(i);
+        if (skipBlanks && isBlank(c))
+            continue;
+        skipBlanks = false;
         if (c == '"') {
             quoted = !quoted;
+            hadQuotes = true;
+            skipBlanks = !quoted;
         } else if (c == ',' && !quoted) {
+            if (!hadQuotes)
+                chopBlanks(items.last());
             items.append(QByteArray());
+            hadQuotes = false;
+            skipBlanks = true;
         } else if (c != '\\' || i + 1 >= raw.size()) {
             items.last() += c;
+        } else if (isLineEnd(raw.at(i + 1))) {
+            i += escapeLength(raw, i); // the value goes on in the next line
         } else if (raw.at(i + 1) == 'x' || (raw.at(i + 1) >= '0' && raw.at(i + 1) <= '7')) {
             const bool hex = raw.at(++i) == 'x';
             uint value = hex ? 0 : uint(raw.at(i) - '0');
@@ -49,6 +109,8 @@
             items.last() += escaped(raw.at(++i));
         }
     }
+    if (!hadQuotes)
+        chopBlanks(items.last());
     return items;
 }
 
@@ -70,11 +132,8 @@
 bool hasUndecodableVariant(const QByteArray &ini)
 {
     static const QByteArray open("@Variant(");
-    for (const QByteArray &line : ini.split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq <= 0 || line.trimmed().startsWith(';'))
-            continue;
-        for (const QByteArray &item : valueItems(line.mid(eq + 1).trimmed())) {
+    for (const QByteArray &value : rawValues(ini)) {
+        for (const QByteArray &item : valueItems(value)) {
             if (item.startsWith(open) && item.endsWith(')') &&
                 overclaims(item.mid(open.size(), item.size() - open.size() - 1)))
                 return true;
